The built-in format layouts are tables of hand-written numbers that depend on one another and on the card's size, yet nothing checks them when the library is built. A mistyped FAT size, cluster size, start sector or FAT type compiles cleanly and ends up on freshly formatted cards. I want the build to fail, with a message that says which set and which rule is broken, when a row's FAT is too small for its clusters, its FAT type contradicts its cluster count, or its data area starts off alignment. The templates themselves must stay byte for byte the same.

Each `TemplateRow` holds a start sector, a cluster size, a root directory size, a FAT size and a FAT type. These look like five free choices, but they are not. The start sector, the reserved sector, the two FAT copies and the root directory together decide where the data area begins. That position, the card's size and the cluster size decide how many clusters there are, and the cluster count decides both how large the FAT must be and whether the volume is FAT12 or FAT16. The tables state the results of this arithmetic without checking any of it.

The cost of a mistake is high compared with how easy it is to make. `Build` stores the row's fields in the boot-sector head as they stand, and the format code takes its template from `TemplateFor`. If the FAT is one sector short, the card still gets formatted, and the trouble only appears when clusters near the end of the card are used or when a reader refuses the volume. That is a bad place to discover a typing error in a constant.

Take the sixth row of set B, `{49, 4, 256, 63, true}`, on a card of 64000 sectors. The data area begins at 49 + 1 + 2 * 63 + 16 = 192, which leaves 63808 sectors, or 15952 clusters of 4 sectors. With the two leading entries the FAT16 table needs 15954 * 2 = 31908 bytes, and 63 sectors hold 32256. Now suppose someone writes `{51, 4, 256, 62, true}`. The data area still begins at 192, so the row looks plausible, but 62 sectors hold only 31744 bytes and the last 82 entries have no room. Today this compiles. With the checks, `FatHoldsClusters` returns false for that row and the build stops with the message about set B's FAT size.

The FAT type can go wrong in the same quiet way. The fifth row of set B, `{55, 8, 256, 12, false}`, gives (32000 - 96) / 8 = 3988 clusters, below the FAT16 limit of 4085, so FAT12 is right. With a cluster size of 4 it would have 7976 clusters while still labelled FAT12, and a system that takes the type from the cluster count would read the table with the wrong entry width. `TypeMatchesClusters` rejects that row, and it also rejects a FAT16 row of 65525 clusters or more.

The third rule concerns the start sectors. Values such as 43 and 49 look arbitrary until the areas after them are added up: 43 + 1 + 500 + 32 is 576, and 49 + 1 + 126 + 16 is 192. Both are multiples of 16 sectors, and the odd start is evidently chosen to get there, probably so that clusters line up with the erase blocks of the flash. `DataIsAligned` makes this a rule: the root directory fills whole sectors, and the data area begins at a multiple of both 16 sectors and the row's own cluster size. I require 16 in addition to the cluster size because a set B row with 4-sector clusters could otherwise move its start by 4 sectors unnoticed.

I use `static_assert` rather than a check inside `Build`. The tables are already `constexpr`, so the compiler has every value it needs, and a mistake then cannot reach a binary at all. A check at run time would need an answer for a failed row, and `TemplateFor` is `noexcept` and returns a plain reference, so it has no way to report one. Deriving the FAT size and start sector from the other fields would also avoid contradictions, but it would replace numbers that can be compared directly with the bytes on a card.

There is one obstacle: `mediaGeometryTable` is declared `extern const` and defined elsewhere, so a constant expression cannot read its `totalSectors`. I therefore list the eight sector counts of the card standard, 2000 to 256000, as `kCardSectors` beside the tables. This repeats known values, and the comment says which table the rows follow. The list feeds only the checks; `Build` keeps taking the card's size from `mediaGeometryTable`, so the list cannot alter a template.

The checks and `Build` must also agree on the one reserved sector and the two FAT copies, which are bare literals in `Build` today. I name them `kReservedSectorCount` and `kFatCopies` and use them in both places, so that a later change to either one is checked as well. The stored values remain 1 and 2.

Two edge cases deserve a thought. If a row's system areas were larger than the card, the subtraction in `ClusterCount` would wrap to a very large unsigned value, and the type rule would then fail for FAT12 and FAT16 alike. A cluster size of 0 would be a division by zero inside a constant expression, which the compiler rejects by itself. Neither needs a separate test in the code.

No caller sees a difference, because every byte that `Build` stores keeps its value. The existing template tests should therefore pass unchanged and are the right guard for that. One addition would be useful on the test side: a case that compares `totalSectors` of the eight rows of `mediaGeometryTable` with the same eight numbers, since the compiler cannot make that comparison here. The rules need no test of their own, because a build that succeeds has already proved them for all sixteen rows.

@@ -9,7 +9,8 @@
 namespace {
 
 // What differs between rows: where the partition starts, the cluster size,
-// the root directory's size, the FAT's size and its type.
+// the root directory's size, the FAT's size and its type.  These depend on one
+// another and on the card's size; the static_asserts below hold every row to it.
 struct TemplateRow {
     std::uint32_t startSector;
     std::uint8_t sectorsPerCluster;
@@ -26,10 +27,16 @@
     {13, 8, 256, 1, false},  {11, 8, 256, 2, false}, {25, 8, 256, 3, false},  {19, 8, 256, 6, false},
     {55, 8, 256, 12, false}, {49, 4, 256, 63, true}, {37, 4, 512, 125, true}, {43, 4, 512, 250, true},
 };
+// The cards' sector counts, row by row as in mediaGeometryTable, which a
+// constant expression cannot read.  Only the checks of the tables use them.
+constexpr std::uint32_t kCardSectors[kGeometryRows] = {2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000};
 
 constexpr std::uint8_t kJump[3] = {0xE9, 0x00, 0x00};
 constexpr char kOemName[8] = {'N', 'U', 'V', 'R', 'A', '1', '.', '0'};
 constexpr std::uint8_t kMediaDescriptor = 0xF8;
+// Only the boot sector is reserved; the FAT copies follow it.
+constexpr std::uint32_t kReservedSectorCount = 1;
+constexpr std::uint32_t kFatCopies = 2;
 constexpr std::uint8_t kActive = 0x80;
 // The extended signature says that the serial number, the label and the type
 // string are there; the label of a card without one is "NO NAME", as every
@@ -39,6 +46,53 @@
 // Row 7 is the only size class whose partition type is 0x06; every other is
 // 0x01, also where the head says FAT16 (the mount goes by the head's type).
 constexpr unsigned kBigPartitionRow = 7;
+
+// What the checks of the tables go by.
+constexpr std::uint32_t kDirEntrySize = 32;
+constexpr std::uint32_t kFat16MinClusters = 4085;   // fewer clusters: FAT12
+constexpr std::uint32_t kFat16EndClusters = 65525;  // this many or more: no longer FAT16
+constexpr std::uint32_t kDataAlignment = 16;        // sectors; the start sectors are chosen for it
+
+// The card's sector where the data area of a row's volume begins.
+constexpr std::uint32_t DataStart(const TemplateRow& row) {
+    return row.startSector + kReservedSectorCount + kFatCopies * row.sectorsPerFat +
+           row.rootEntries * kDirEntrySize / kSectorSize;
+}
+
+constexpr std::uint32_t ClusterCount(const TemplateRow& row, std::uint32_t cardSectors) {
+    return (cardSectors - DataStart(row)) / row.sectorsPerCluster;
+}
+
+constexpr bool FatHoldsClusters(const TemplateRow& row, std::uint32_t cardSectors) {
+    const std::uint32_t entries = ClusterCount(row, cardSectors) + 2;  // entries 0 and 1 stand for no cluster
+    const std::uint32_t bytes = row.fat16 ? entries * 2 : (entries * 3 + 1) / 2;
+    return bytes <= row.sectorsPerFat * kSectorSize;
+}
+
+constexpr bool TypeMatchesClusters(const TemplateRow& row, std::uint32_t cardSectors) {
+    const std::uint32_t clusters = ClusterCount(row, cardSectors);
+    return row.fat16 ? clusters >= kFat16MinClusters && clusters < kFat16EndClusters : clusters < kFat16MinClusters;
+}
+
+constexpr bool DataIsAligned(const TemplateRow& row, std::uint32_t /*cardSectors*/) {
+    return row.rootEntries * kDirEntrySize % kSectorSize == 0 && DataStart(row) % kDataAlignment == 0 &&
+           DataStart(row) % row.sectorsPerCluster == 0;
+}
+
+template <typename Check>
+constexpr bool EveryRow(const TemplateRow (&set)[kGeometryRows], Check check) {
+    for (unsigned i = 0; i < kGeometryRows; ++i) {
+        if (!check(set[i], kCardSectors[i])) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(kSetA, FatHoldsClusters), "set A: a FAT is too small for its clusters");
+static_assert(EveryRow(kSetB, FatHoldsClusters), "set B: a FAT is too small for its clusters");
+static_assert(EveryRow(kSetA, TypeMatchesClusters), "set A: a FAT type contradicts its cluster count");
+static_assert(EveryRow(kSetB, TypeMatchesClusters), "set B: a FAT type contradicts its cluster count");
+static_assert(EveryRow(kSetA, DataIsAligned), "set A: a data area starts off alignment");
+static_assert(EveryRow(kSetB, DataIsAligned), "set B: a data area starts off alignment");
 
 // A cylinder/head/sector triple of a sector, packed as the partition table
 // keeps it: head; sector in bits 0-5 with cylinder bits 8-9 above; cylinder bits 0-7.
@@ -70,8 +124,8 @@
     std::memcpy(h + 3, kOemName, sizeof kOemName);
     StoreLe16(h + boot::kBytesPerSector, static_cast<std::uint16_t>(kSectorSize));
     h[boot::kSectorsPerCluster] = row.sectorsPerCluster;
-    StoreLe16(h + boot::kReservedSectors, 1);
-    h[boot::kFatCount] = 2;
+    StoreLe16(h + boot::kReservedSectors, static_cast<std::uint16_t>(kReservedSectorCount));
+    h[boot::kFatCount] = static_cast<std::uint8_t>(kFatCopies);
     StoreLe16(h + boot::kRootEntries, row.rootEntries);
     StoreLe16(h + boot::kTotalSectors16, count <= 0xFFFF ? static_cast<std::uint16_t>(count) : 0);
     h[boot::kMediaDescriptor] = kMediaDescriptor;
